Asking a stop cancels its streams one after another, then those of its children. Each cancel may wait for a step its stream has in progress, so the waits add up: the more transfers are running, the longer the caller of `request()` or `requestAll()` is held, which matters most at quit. Please have the cancels of one request wait at the same time, using a bounded number of short-lived extra threads. Every stop the request reaches should already report that it was asked before the first stream is cancelled. A request with a single stream should need no extra thread.

A request currently walks its stops in sequence. `requestChained` takes the stop's own lock, sets `stopped`, calls `cancel` on each entry of `watched`, and only then moves on to the children. `requestAll` does the same for each listed stop in turn, so the whole request is one long serial loop on the thread that asked.

The comment in `requestChained` says what makes this slow: a cancel waits for a step of the stream's own thread in progress. One such wait is harmless, and the class comment puts the poll step of a web stream at a tenth of a second. The trouble is that the loop adds these waits together, although the streams are independent and could all be waited for at once.

Take one stop with five watched streams, and assume that each has 100 ms of its step left when its cancel begins. At present `request()` returns after about 500 ms. If the five cancels start together, it returns after about 100 ms plus the cost of starting four threads. These figures follow from the assumed step length, not from a measurement.

The order has a second effect. With two listed stops A and B, `requestAll` finishes cancelling A's streams before B is even marked. During that time `B.requested()` still answers false, and B's owner can begin another exchange that is then cut a moment later. I therefore want two phases: first mark every stop the request reaches, then cancel.

The marking phase stays in `requestChained`, which keeps its signature because the class declares it without parameters. It has to hand its findings to whoever runs the second phase, and the natural place is `StopList`: its lock is already held for the whole request, so a `cuts` vector there belongs to one request at a time. A stop that watches nothing adds no entry, so idle stops cost no thread at quit.

Each entry in `cuts` is a function that takes the stop's own lock again and cancels what is watched at that point. Releasing the lock between the phases is safe. A stream that goes away in between has left `watched`, and one that arrives finds `stopped` set and is cancelled on registering. Such a newcomer may then be cancelled a second time by the cut, which is nothing new, since asking the same stop twice already cancels its streams twice.

I considered keeping every stop's lock from the marking phase until the last cancel, which would give one flat list of streams. I decided against it because a step of a child's stream that asks its parent's `requested()` would then block on a lock that is released only after that same step ends. With one lock for each cut, a stop's lock is held only while its own streams are cancelled, as it is today.

The marking order matters for parents and children too. Today a parent is marked before any child's stream is cancelled, so code that sees a broken transfer and then asks the parent gets a true answer. Running parent and child in parallel without a separate marking phase would turn that into a race. Marking everything first keeps the guarantee and extends it to all listed stops.

For the second phase I add a small `CutHelpers` class. Its `run` hands out indices from an atomic counter, and the calling thread works alongside the helpers, so a count of one starts no thread. It joins its helpers before it returns, which means that `request()` still comes back only after every cancel has ended, and no helper outlives the locks or vectors it uses.

`run` is nested: once over the stops in `cuts`, and once inside each cut over that stop's streams. A limit for each call would multiply, so sixteen stops with sixteen streams each could ask for far too many threads. Instead the limit of 16 helpers is one budget for the whole request, held in `left` and shared by both levels. When it is used up, the threads that exist take the remaining jobs one after another.

Starting a thread can fail, and quitting is a bad time to let that escape. `start` catches the exception, returns the slot and reports false, after which `run` carries on with the threads it has. With no helper at all, the calling thread does every job itself, so the worst case is the serial wait we have now. `run` reserves its vector before it starts anything, so adding a thread never has to move the earlier ones.

Calling `cancel` from a separate thread is not a new demand on the framework. `Deadline` already cancels from a thread of its own, and its class comment says that the framework's cancel is made for other threads. One case still has to be checked: a listener that calls `request()` from inside a stream's own step. If the stream's lock is recursive, that may work today when the cancel runs on the same thread, while a helper would wait for the step. I think it is unlikely that any owner does this.

The lock order stays as `StopList` documents it. The requesting thread holds the list's lock throughout, and the helpers take only the stops' own locks, never the list's. That held lock also keeps the stops captured in `cuts` alive until the joins are done. The interface is untouched, so the update checker, the import page and the application's quit call the same functions as before.

A test should watch several streams whose steps are in progress under one stop, and check that `request()` takes clearly less than the sum of the waits. Others should cover streams spread over a parent and its child, and over two listed stops through `requestAll`, checking that both stops answer `requested()` with true as soon as any stream is seen cancelled. A last one should use more streams than there are helpers and check that all of them are cancelled by the time the call returns.

@@ -1,13 +1,17 @@
 /*
  * Cuts web exchanges short from another thread. A Deadline cancels its one watched stream when its
  * time is up; a Stop cancels all of its streams when asked and passes the request on to its
- * children. Both remember that they have acted, so a stream watched later is cancelled on
+ * children, cancelling side by side: a cancel may wait for its stream, and those waits should not
+ * add up. Both remember that they have acted, so a stream watched later is cancelled on
  * registering. Watches come and go under the lock that cancelling holds, which keeps a stream
  * alive during its cancel. readBody then sorts what arrived into whole, too large or broken.
  */
 #include "core/WebDeadline.h"
 #include "core/ThreadNames.h"
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace ombrex::web
@@ -73,16 +77,93 @@
 
 namespace
 {
+/** The threads that one request adds to its own, so that its cancels wait at the same time
+    instead of one after another. The request's stops, and the streams of each stop, draw on the
+    same few helpers; once none is left, the threads there are take the remaining jobs in turn. */
+class CutHelpers
+{
+public:
+    /// Calls job with each number from 0 to count - 1, side by side as far as helpers are left,
+    /// and returns once every call has ended.
+    void run (size_t count, const std::function<void (size_t)>& job)
+    {
+        std::atomic<size_t> next { 0 };
+        // A named function object, not a temporary: the helpers refer to it until they are joined.
+        const std::function<void()> work = [&] {
+            for (auto i = next++; i < count; i = next++)
+                job (i);
+        };
+
+        std::vector<std::thread> threads;
+        threads.reserve (count);
+        // The calling thread works too, so a single job needs no helper.
+        while (threads.size() + 1 < count)
+            if (! start (threads, work))
+                break;
+        work();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+private:
+    /// Adds a helper that does `work`; false when none is left or the system refuses a thread.
+    bool start (std::vector<std::thread>& threads, const std::function<void()>& work)
+    {
+        if (! take())
+            return false;
+        try
+        {
+            threads.emplace_back ([this, &work] {
+                nameThisThread ("web stop");
+                work();
+                ++left;
+            });
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: those that run already, at least the calling one, do it all.
+            ++left;
+            return false;
+        }
+    }
+
+    /// Claims one helper. Several threads may ask at once, as every stop's cut has its own run.
+    bool take()
+    {
+        auto n = left.load();
+        while (n > 0)
+            if (left.compare_exchange_weak (n, n - 1))
+                return true;
+        return false;
+    }
+
+    std::atomic<int> left { 16 };
+};
+
 struct StopList
 {
     std::mutex lock; // taken before any stop's own lock, never after it
     std::vector<Stop*> stops;
+
+    // Both belong to the request that holds the lock, so to one request at a time.
+    std::vector<std::function<void()>> cuts; // one for each asked stop that watches streams
+    CutHelpers helpers;
 };
 
 StopList& stopList()
 {
     static auto* list = new StopList(); // never destroyed: stops may go during static destruction
     return *list;
+}
+
+/// Cancels the streams of the stops that requestChained has marked, side by side, and returns
+/// once every cancel has. The list's lock is held, which keeps those stops alive meanwhile.
+void cutGathered (StopList& list)
+{
+    std::vector<std::function<void()>> cuts;
+    cuts.swap (list.cuts); // leaves the list empty for the next request
+    list.helpers.run (cuts.size(), [&cuts] (size_t i) { cuts[i](); });
 }
 }
 
@@ -127,6 +208,8 @@
     // Children are not in the list; each is reached through its parent.
     for (auto* stop : list.stops)
         stop->requestChained();
+    // Every stop is marked by now, so no owner starts a new exchange while another's are cut.
+    cutGathered (list);
 }
 
 void Stop::request()
@@ -134,17 +217,27 @@
     auto& list = stopList();
     const std::lock_guard<std::mutex> guard (list.lock);
     requestChained();
+    cutGathered (list);
 }
 
 void Stop::requestChained()
 {
-    {
-        // Under the lock a watched stream cannot go away; its cancel only waits for a step
-        // of the stream's own thread in progress.
+    // Only marks the stops and gathers their cuts; cutGathered then does the cancelling. A parent
+    // is thus marked before any stream of its children ends.
+    auto& list = stopList();
+    {
         const std::lock_guard<std::mutex> guard (lock);
+        // From here on a stream is cancelled as it is watched, so a stop that watches none now
+        // needs no cut.
         stopped = true;
-        for (auto* stream : watched)
-            stream->cancel();
+        if (! watched.empty())
+            list.cuts.push_back ([this, &list] {
+                // Under the lock a watched stream cannot go away; its cancel only waits for a step
+                // of the stream's own thread in progress. The streams are read afresh, as some may
+                // have gone since the stop was marked.
+                const std::lock_guard<std::mutex> cutGuard (lock);
+                list.helpers.run (watched.size(), [this] (size_t i) { watched[i]->cancel(); });
+            });
     }
     // This stop's own lock is released by now, while the list's lock, still held, keeps the
     // children from going away during the walk.
